The interface language can be chosen on the command line only by a bare word, and only if that word is the first argument the program does not recognise as an option. `Ocutool -platform offscreen english` therefore ignores `english`, and a misspelt word is dropped without any message. Please add a `--language chinese|english` option that works wherever it stands, takes precedence over the bare word, and is refused like any other malformed option when its value is missing or unknown. The bare words must keep working as they do today, and the help text should describe the option.

The last branch of the argument loop handles everything that no option parser has claimed. The first such argument sets `languageSeen`, whatever it is, and only the exact texts `chinese` and `english` then give `line.language` the value 1 or 2. Any other text leaves it at 0, and the existing comment says plainly that a later "english" has no effect after that.

This rule is fragile because the branch cannot tell a language word from an option meant for the toolkit. For `Ocutool -platform offscreen english`, `-platform` is the first argument to reach the branch, so it uses up the single chance. `english` is then skipped, and `line.language` stays 0. `Ocutool English` also ends at 0, because the comparison is exact, and the user gets no hint that the word was not understood. A language of 0 means that nothing was chosen on the command line, so the settings file or the system decides instead.

One way out would be to let the bare word match at any position, or to refuse bare words that are not languages. Both change what existing command lines do. With the first, the value of some toolkit option could be taken for a language, and a start script with a stray second word would suddenly switch language. With the second, `-platform offscreen` would be refused, although the toolkit is entitled to it. A named option has neither problem: it states the intent, so its position does not matter and a wrong value can safely be treated as an error. It also fits the other options, which are already written as a name followed by a value.

The option gets its own branch right after `--aircraft` and treats a bad value in the same way: it sets `line.valid` to false and returns. A missing value and an unknown word can share one check, because both come down to "no language named". To avoid comparing the two words in two places, I move the comparison into a small function, `languageOfWord`, which returns 1, 2 or 0 through the constants from `desktopinfo.h`. Their values are exactly the numbers that the bare-word branch assigns today, so the bare words keep their meaning.

Precedence needs no extra variable. If the option comes first, it sets `languageSeen`, so a bare word after it never reaches the assignment. If the bare word comes first, the option simply overwrites `line.language`. `chinese --language english` and `--language english chinese` therefore both give 2. When the option is given twice, the later one wins, which is also how `--aircraft` behaves, since its branch assigns the value anew each time.

The bare-word branch can now assign the result of `languageOfWord(arg)` directly, even when that result is 0. The branch runs only while `languageSeen` is false, and then neither a bare word nor the option has set a language, so writing 0 changes nothing. `Ocutool english` still gives 2, and `Ocutool foo english` still gives 0. The comments there have to mention the option, because the first plain argument no longer names the language in every case.

With the new branch, `Ocutool -platform offscreen --language english` gives 2, because the option does not depend on whether `-platform` has already been counted as the first plain argument. Today the same line gives 0. `Ocutool --language german` is currently accepted, with `--language` itself counted as the first plain word and the language left at 0; afterwards it is refused. A following option is not skipped over either: in `--language --help`, the text `--help` is taken as the value and refused. That is reasonable, because the language really is missing there.

The usage text needs the option in the synopsis and a description beside the bare words, including the precedence and the refusal. A test should pin down both orders of option and bare word, the option after an unrelated argument, a missing value, an unknown value and a wrongly capitalised one such as `English`. It should also confirm that `foo english` still leaves the language undecided, since that is the behaviour most easily changed by accident.

@@ -28,8 +28,11 @@
     "Usage: Ocutool [chinese|english] [--aircraft HOST:PORT] [--calibrate SENSOR "
     "[--screenshots DIR] [--wait-s N]]\n"
     "               [--archive DIR] [--database CONN] [--station NAME]\n"
+    "               [--language chinese|english]\n"
     "\n"
     "  chinese, english     interface language (otherwise the settings file, then the system)\n"
+    "  --language WORD      the same as an option, at any place on the command line; it wins\n"
+    "                       over the plain word, and any other WORD is refused\n"
     "  --aircraft HOST:PORT link straight to HOST:PORT instead of the aircraft on USB\n"
     "  --help               this text\n";
 
@@ -66,6 +69,16 @@
     return port >= 1 && port <= 65535;
 }
 
+// The interface language that a word names, exactly as written; kLanguageNone for any other word.
+// The values are those of the settings file, which CommandLine::language uses too.
+int languageOfWord(const std::string& word) {
+    if (word == "chinese")
+        return platform::kLanguageChinese;
+    if (word == "english")
+        return platform::kLanguageEnglish;
+    return platform::kLanguageNone;
+}
+
 // Offers each argument to the option parsers in turn. They return the number of arguments used, 0
 // when the argument is not theirs, or a negative number when it is malformed, which ends parsing
 // with valid set to false. Plain words come last.
@@ -82,6 +95,19 @@
                 return line;
             }
             line.aircraft = argv[++i];
+        } else if (arg == "--language") {
+            // A missing value and an unknown word are refused alike.
+            const int language =
+                i + 1 < argc ? languageOfWord(argv[i + 1]) : platform::kLanguageNone;
+            if (language == platform::kLanguageNone) {
+                line.valid = false;
+                return line;
+            }
+            // The option wins over the plain word: it replaces one that came before, and marking
+            // the language as seen keeps one that comes later from replacing it.
+            line.language = language;
+            languageSeen = true;
+            ++i;
         } else if (const int used = ParseCaliAutoRunArgument(argc, argv, i, line.autoRun)) {
             if (used < 0) {
                 line.valid = false;
@@ -98,14 +124,12 @@
             }
             i += taken - 1;
         } else if (!languageSeen) {
-            // Only the first plain argument names the language, exactly as written.
+            // Only the first plain argument names the language, exactly as written, and only when
+            // no --language came before it.
             languageSeen = true;
             // Another word leaves the language at 0, and it still counts as the first, so a later
-            // "english" has no effect.
-            if (arg == "chinese")
-                line.language = 1;
-            if (arg == "english")
-                line.language = 2;
+            // plain "english" has no effect.
+            line.language = languageOfWord(arg);
         }
     }
     return line;
